The picture viewer's tests work on a TFSlika that the test creates, fills and shows itself. The static side of the class goes unchecked: downloading a picture in one call, showing one modally with a caption and an address, asking whether a viewer is on screen, and asking what window size a picture needs. A break there would pass unnoticed. Please cover these: a WebP picture and a missing one for the download, a modal viewer closed with Esc, and the computed window size for the pictures already used in the size test. The existing checks stay as they are.

The size test builds its own TFSlika, calls show() and compares f.size() with the prozor value of the row. That covers a viewer that the test drives step by step. The class also has four static functions, preuzmi, prikazi, otvoren and velicinaZa, which other code can call without holding a viewer at all. Nothing in the size test or in the click test for the web button touches them, so a wrong caption in prikazi, or an otvoren that stays true after closing, would leave both of those tests green.

For velicinaZa the cheapest good check is one more comparison in the size test. The slika and prozor values of each row are already fetched there, and the function is documented as giving the window size for a picture when it is shown. Comparing velicinaZa(slika) with the same prozor ties the computed size to the real size for every row. A separate data table would repeat the same pairs and could drift away from them.

For preuzmi I want one success and one failure. The Web helper already writes a picture in the format of its extension and returns its address, so a 320 x 240 WebP file gives a known size to compare with. The second call asks for nema.png, which is never created in the fresh temporary folder, and there the documented answer is a null picture. Checking only the failure would be weak, because a function that always returned a null QPixmap would pass it. Two addresses do not justify a data function, so I keep both calls in one test.

prikazi is harder to check, because it shows the viewer modally and so holds the test until the viewer closes. The checks have to run from inside its event loop. I use a QTimer that looks for a TFSlika through QApplication::activeModalWidget(), and it keeps ticking every 20 ms until it finds one. A single shot could fire before the dialog is up, and then nobody would close the dialog and the test would hang.

Inside the timer's lambda I only record values and then send Esc. A QCOMPARE there would return from the lambda when it fails, not from the test, so the dialog would stay open and prikazi would never return. Recording the title, the address text, the picture size, the window size and the result of otvoren() first, and comparing them after prikazi returns, keeps a failure readable. Sending Esc, and not calling close(), also checks the key that the viewer promises to close on.

Take a red picture of 1000 x 800 as the example. As the tests stand, the size test can compare f.size() for such a picture, but it never asks velicinaZa or prikazi about it. With the new test, prikazi gets that picture with the caption "Prva slika", and the recorded window size has to be 1040 x 870, that is width plus 40 and height plus 70, since 1000 is not above the width of 1200 where halving begins. The recorded picture size has to remain 1000 x 800. For the download, the WebP file has to come back as 320 x 240, and the missing file has to come back with isNull() true.

otvoren() needs both answers pinned down. I check that it is false once the plain parent widget is on screen, which shows that an ordinary window does not count as a viewer. It must be true while the modal viewer is up, and false again after prikazi returns. The last check matters most, because a stale true could probably mislead whatever code asks before it opens another viewer.

The rest is small. The new test slots are declared next to web(), and the file includes QApplication and QTimer directly because it now uses both by name. The parent widget has the same geometry as in the size test, so the 1040 x 870 window fits inside it. The viewer itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 #include "catalog_detail/Slika.h"
 #include "support/PythonServer.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
@@ -76,6 +78,8 @@
     void zatvorenPrijeSlike();
     void web_data();
     void web();
+    void preuzimanje();
+    void prikazModalno();
 };
 
 void TstSlika::velicina_data()
@@ -107,6 +111,7 @@
     f.show();
     QCOMPARE(f.size(), prozor);
     QCOMPARE(f.Image1->pixmap().size(), slika);
+    QCOMPARE(TFSlika::velicinaZa(slika), prozor);
     QCOMPARE(f.geometry().center(), glavni.geometry().center());
     QCOMPARE(f.windowTitle(), u"Slika"_qs);
     QCOMPARE(f.Putanja->text(), u"https://trgovina.hr/slike/velike/a.jpg"_qs);
@@ -194,5 +199,50 @@
     if (!otvoreno.isEmpty()) QCOMPARE(p.otvoreno.first().toString(QUrl::FullyEncoded), otvoreno);
 }
 
+// The download without a viewer gives the decoded picture, a null one when there is none.
+void TstSlika::preuzimanje()
+{
+    Web w;
+    const QString adresa = w.slika(u"slike/velike/w.webp"_qs, QSize(320, 240));
+    QCOMPARE(TFSlika::preuzmi(adresa).size(), QSize(320, 240));
+    QVERIFY(TFSlika::preuzmi(w.url + u"/slike/velike/nema.png"_qs).isNull());
+}
+
+// The modal viewer carries the caption, address and picture it was given, and Esc closes it.
+void TstSlika::prikazModalno()
+{
+    QWidget glavni;
+    glavni.setGeometry(100, 80, 1600, 1000);
+    glavni.show();
+    QVERIFY(!TFSlika::otvoren());
+    QPixmap p(1000, 800);
+    p.fill(Qt::red);
+    const QString adresa = u"https://trgovina.hr/slike/velike/a.jpg"_qs;
+    bool otvoren = false;
+    QString naslov, putanja;
+    QSize slika, prozor;
+    // Only notes what it sees: a failed check in here would leave the viewer open.
+    QTimer provjera;
+    connect(&provjera, &QTimer::timeout, &glavni, [&] {
+        auto* f = qobject_cast<TFSlika*>(QApplication::activeModalWidget());
+        if (!f) return;
+        provjera.stop();
+        otvoren = TFSlika::otvoren();
+        naslov = f->windowTitle();
+        putanja = f->Putanja->text();
+        slika = f->Image1->pixmap().size();
+        prozor = f->size();
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    provjera.start(20);
+    TFSlika::prikazi(&glavni, p, u"Prva slika"_qs, adresa);
+    QVERIFY(otvoren);
+    QCOMPARE(naslov, u"Prva slika"_qs);
+    QCOMPARE(putanja, adresa);
+    QCOMPARE(slika, QSize(1000, 800));
+    QCOMPARE(prozor, QSize(1040, 870));
+    QVERIFY(!TFSlika::otvoren());
+}
+
 QTEST_MAIN(TstSlika)
 #include "tst_slika.moc"
